The model selection tests compare fixed samples, but they do not check that the selection functions agree with one another. The identifier lists behind the quick picks are not read, the key form of the configured model goes unchecked, and nothing confirms that the configuration built for a chosen row marks that same row as the one in use. A mismatch there would highlight or name the wrong model in the settings card. Please extend the tests to cover the lists, the key, rows sharing an API id, and choosing each sample catalog row under each provider.

The tests treat each function of `ZorvAIModelSelection` mostly on its own. A pick is compared with a literal id, a label with a literal name, and a configuration with a table entry. These checks are good as far as they go, but the functions form a chain: a pick yields a row, the row yields a `ZorvAIConfig`, and that configuration is later used to find the row again. If two links disagree, each can still look right against its own sample.

The header declares two functions that matter for this and that the tests do not call. `identifiers` returns the list behind a quick pick, and `selectedKey` returns the configured model in the form used for matching. There is also an overload of `isRowSelected` that takes this key, meant for going through many rows. The present selection checks pass a whole configuration, so a fault in the key overload alone would probably go unnoticed.

For the lists, I want a test that reads them through `identifiers` instead of copying them. Copied lists would break on every deliberate change and would say nothing about the lookup. The property to check is the documented one: the first identifier in list order that is some row's id or API model id wins, ignoring case. That holds for any list content, provided that a list does not repeat an identifier, which would make no sense for a preference order.

The test builds its rows from the end of each list towards the start. Each new row therefore stands last among the rows while its identifier comes before all the others in the list. For a list of A, B, C, the rows are first C, then C and B, then C, B and A, and the expected picks are C, B and A in turn. A lookup that follows row order would return C every time and fail at the second step.

I keep two sets of rows, one carrying the identifier as the row's id and one carrying it as the API id, because the contract allows either. The identifiers go in as capitals, so the case rule is exercised for every entry. The free pick prefers installed local rows, so its rows are local but not installed; otherwise the preference would hide the list. A check that no list is empty keeps the loop from passing without doing anything.

The picks on the sample catalog get a companion check in which the rows are turned around. With no discovered local models passed to `buildRows`, I expect no row to count as installed, and the sample's identifiers are distinct, so the row order must not matter. Comparing each pick on the turned rows with the pick on the original rows states that directly. The four literal expectations before it stay, so both results cannot drift together unnoticed.

The end of the picks test has one check for an empty list of rows, and it uses only `Pick::mostCapable`. I extend it to all four picks and add a list whose single row is `nobody/unlisted`, which no list should name. Under the present line, only the most capable pick on an empty list is known to return nothing. With the loop, each pick must return nothing for both inputs, so a fallback to an arbitrary row would show up.

I also add the economical pick on the rows that include an installed local model. The free pick returns `lmstudio/x` there, because installation counts for it. The economical pick should still return `a`, the row it finds by its API id. This marks the edge of the preference: a careless change that applied the installed rule to every pick would be caught here.

For the key, the configured text `"  OpenAI/GPT-5-Mini \n"` is a useful input because it has spaces, a line break and mixed case. At present it is only shown to select the first row and to produce that row's name. The new check says that `selectedKey` gives `openai/gpt-5-mini` for it, that this key selects the first row, and that it does not select the second. The key `gpt-5` must not select the `gpt-5-mini` row either, since matching is equality and not a prefix test.

The unmatched text `" custom "` shows that the label and the key differ on purpose. The label keeps the spaces, as the existing expectation says, while the key is `custom`. I hold that configuration in a local constant so that both are checked against the same value, and I count the selected rows, which must be zero. The old expectation for the label is kept with the same rows and the same text.

Two rows can share an API id, for example when two local servers offer the same model. With the configured model `shared-model`, both rows are selected, and the label is the display name of the first one. I check the label as `Name of first/m`, then reverse the rows and expect `Name of second/m`. That pins down that list order decides, and not some other property of the rows. Nothing in the present lines covers this tie.

The table of configurations gets follow-up checks in its loop. Once a row has been turned into `c.expected`, choosing it again from that configuration must give the same result, the row must count as selected, and the label must be its display name. Managed and local rows set the provider and address by themselves, so I try them under all three starting configurations. I prefer this to repeating table entries, because the expected value is then the same object each time.

The table uses handmade rows, so I also want the whole path on rows from `ZorvUnifiedCatalogBuilder`. For each provider in `ZorvAIProviders::allCases` and each row, the test chooses the row and expects exactly one selected row, the chosen row's own name as label, and no change when it is chosen again. `ZorvAIConfig::make` supplies the starting configurations, so no addresses need repeating. A trace with the row id and the provider makes a failure in the nested loops readable.

Two small helpers serve these tests: one writes a text in capitals, and the other counts the rows selected by a key. Counting through the key also exercises the overload meant for many rows. The includes grow by the standard headers that the code uses directly, and the comment at the top of the file needs a sentence about agreement between the functions. No expectation is loosened, and the production code stays as it is, because the new checks state only what the header already promises.

@@ -5,12 +5,19 @@
  * configuration tests pass a row, the current configuration and a catalog document to configFor
  * and compare what comes back, first for the choice of provider and model name, then for the
  * addresses a catalog may supply. The last test compares the host of a new configuration with a
- * saved one.
+ * saved one. Beside these fixed expectations, some tests check that the functions agree with each
+ * other: every identifier of a quick pick's list can be picked, and a chosen row is the one that
+ * its own configuration selects and names.
  */
 #include "ZorvKitCloud/UI/AISettings/ModelCatalogFixture.hpp"
 #include "ZorvKitCloud/UI/AISettings/ZorvAIModelSelection.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::testing;
@@ -33,6 +40,22 @@
     return row;
 }
 
+const std::vector<Pick> allPicks = {Pick::automatic, Pick::fastEconomical, Pick::mostCapable, Pick::freeLocal};
+
+// Changes ASCII letters only, which is enough for model identifiers.
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Goes through the key, as code that tests many rows does.
+auto selectedCount(const std::vector<ZorvUnifiedModelRowItem>& rows, const ZorvAIConfig& config) {
+    const std::string key = ZorvAIModelSelection::selectedKey(config);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&key](const auto& row) { return ZorvAIModelSelection::isRowSelected(row, key); });
+}
+
 // Reduces the picked row to its id, so that a pick without a result compares as nullopt instead of
 // being dereferenced.
 std::optional<std::string> pickedId(Pick pick, const std::vector<ZorvUnifiedModelRowItem>& rows) {
@@ -41,6 +64,28 @@
 }
 
 } // namespace
+
+// Reads the lists instead of repeating them, so that it covers each entry of whatever they hold.
+TEST(ZorvAIModelSelection, EachListedIdentifierIsPickedInListOrder) {
+    for (const Pick pick : allPicks) {
+        SCOPED_TRACE(static_cast<int>(pick));
+        const auto& list = ZorvAIModelSelection::identifiers(pick);
+        EXPECT_FALSE(list.empty());
+        // Local but not installed: an installed row would win the free pick without its list.
+        const bool local = pick == Pick::freeLocal;
+        std::vector<ZorvUnifiedModelRowItem> byId;
+        std::vector<ZorvUnifiedModelRowItem> byApiId;
+        // From the end of the list to its start, so that each new row stands last among the rows
+        // although its identifier comes before all the others in the list.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const std::string number = std::to_string(byId.size());
+            byId.push_back(rowWith(inCapitals(*it), "api-" + number, "test", local));
+            byApiId.push_back(rowWith("row-" + number, inCapitals(*it), "test", local));
+            EXPECT_EQ(pickedId(pick, byId), inCapitals(*it));
+            EXPECT_EQ(pickedId(pick, byApiId), "row-" + number) << *it;
+        }
+    }
+}
 
 TEST(ZorvAIModelSelection, PicksFollowTheirListsAndPreferInstalledLocalModels) {
     // The sample catalog has no managed model, so the row that the automatic pick finds next is
@@ -50,6 +95,11 @@
     EXPECT_EQ(pickedId(Pick::fastEconomical, catalogRows), "openai/gpt-5-mini");
     EXPECT_EQ(pickedId(Pick::mostCapable, catalogRows), "anthropic/claude-sonnet-4-5");
     EXPECT_EQ(pickedId(Pick::freeLocal, catalogRows), "ollama/qwen3:8b");
+    // Turning the rows around changes no pick.
+    const std::vector<ZorvUnifiedModelRowItem> turned(catalogRows.rbegin(), catalogRows.rend());
+    for (const Pick pick : allPicks) {
+        EXPECT_EQ(pickedId(pick, turned), pickedId(pick, catalogRows)) << static_cast<int>(pick);
+    }
 
     // The list's order outranks the rows' order, and case never matters.
     const std::vector<ZorvUnifiedModelRowItem> rows = {
@@ -68,7 +118,14 @@
     // The installed row wins although two other local rows, both picked by name in earlier checks,
     // are present and one of them stands before it.
     EXPECT_EQ(pickedId(Pick::freeLocal, withInstalled), "lmstudio/x");
-    EXPECT_FALSE(pickedId(Pick::mostCapable, {}));
+    // Being installed does not matter to the economical pick, which still goes by its list.
+    EXPECT_EQ(pickedId(Pick::fastEconomical, withInstalled), "a");
+    // Without a listed row there is no pick; another row is not offered in its place.
+    const std::vector<ZorvUnifiedModelRowItem> unlisted = {rowWith("nobody/unlisted", "unlisted", "nobody")};
+    for (const Pick pick : allPicks) {
+        EXPECT_FALSE(pickedId(pick, {})) << static_cast<int>(pick);
+        EXPECT_FALSE(pickedId(pick, unlisted)) << static_cast<int>(pick);
+    }
 }
 
 TEST(ZorvAIModelSelection, SelectionAndActiveLabel) {
@@ -79,12 +136,30 @@
     // ignore case.
     const ZorvAIConfig spaced{ZorvAIProvider::openAI, "", "  OpenAI/GPT-5-Mini \n"};
     EXPECT_TRUE(ZorvAIModelSelection::isRowSelected(rows[0], spaced));
+    // The key is that text already trimmed and in lower case, and it selects the same row.
+    const std::string key = ZorvAIModelSelection::selectedKey(spaced);
+    EXPECT_EQ(key, "openai/gpt-5-mini");
+    EXPECT_TRUE(ZorvAIModelSelection::isRowSelected(rows[0], key));
+    EXPECT_FALSE(ZorvAIModelSelection::isRowSelected(rows[1], key));
+    EXPECT_FALSE(ZorvAIModelSelection::isRowSelected(rows[0], "gpt-5")) << "only the start of the API id";
     EXPECT_EQ(ZorvAIModelSelection::activeModelLabel(rows, spaced), "Name of openai/gpt-5-mini");
     // "qwen3:8b" is neither the row's id nor its API id, so the match comes from its ollamaTag.
     EXPECT_TRUE(ZorvAIModelSelection::isRowSelected(rows[1], {ZorvAIProvider::ollamaLocal, "", "qwen3:8b"}));
     EXPECT_EQ(ZorvAIModelSelection::activeModelLabel(rows, {ZorvAIProvider::openAI, "", ""}), "Vantorel Auto");
     // No row matches, so the configured text itself is the label, with its spaces kept.
-    EXPECT_EQ(ZorvAIModelSelection::activeModelLabel(rows, {ZorvAIProvider::openAI, "", " custom "}), " custom ");
+    const ZorvAIConfig typed{ZorvAIProvider::openAI, "", " custom "};
+    EXPECT_EQ(ZorvAIModelSelection::activeModelLabel(rows, typed), " custom ");
+    EXPECT_EQ(ZorvAIModelSelection::selectedKey(typed), "custom");
+    EXPECT_EQ(selectedCount(rows, typed), 0);
+
+    // Two providers may use one API id. Both rows are selected then, and the first gives the label.
+    std::vector<ZorvUnifiedModelRowItem> twins = {rowWith("first/m", "shared-model", "first", true),
+                                                  rowWith("second/m", "shared-model", "second", true)};
+    const ZorvAIConfig shared{ZorvAIProvider::openAI, "", "shared-model"};
+    EXPECT_EQ(selectedCount(twins, shared), 2);
+    EXPECT_EQ(ZorvAIModelSelection::activeModelLabel(twins, shared), "Name of first/m");
+    std::reverse(twins.begin(), twins.end());
+    EXPECT_EQ(ZorvAIModelSelection::activeModelLabel(twins, shared), "Name of second/m");
 }
 
 TEST(ZorvAIModelSelection, ConfigurationForAChosenRow) {
@@ -128,6 +203,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZorvAIModelSelection::configFor(c.row, c.current, document), c.expected) << c.row.id;
+        // The row is then the one in use, and choosing it again changes nothing.
+        EXPECT_TRUE(ZorvAIModelSelection::isRowSelected(c.row, c.expected)) << c.row.id;
+        EXPECT_EQ(ZorvAIModelSelection::activeModelLabel({c.row}, c.expected), c.row.displayName);
+        EXPECT_EQ(ZorvAIModelSelection::configFor(c.row, c.expected, document), c.expected) << c.row.id;
+        if (c.row.isVantorelManaged || c.row.isLocal) {
+            for (const auto& current : {onCredits, onOllama, onOpenAI}) {
+                EXPECT_EQ(ZorvAIModelSelection::configFor(c.row, current, document), c.expected) << c.row.id;
+            }
+        }
     }
 }
 
@@ -152,6 +236,24 @@
     EXPECT_FALSE(ZorvAIModelSelection::isPrivateEndpoint("not a url"));
 }
 
+// Whatever provider is in use, the configuration of a chosen row must lead back to that row alone.
+TEST(ZorvAIModelSelection, AChosenCatalogRowIsTheOneInUse) {
+    const auto document = sampleCatalog();
+    const auto rows = ZorvUnifiedCatalogBuilder::buildRows(document, {}, ZorvLanguage::en, 16);
+    ASSERT_FALSE(rows.empty());
+    for (const auto provider : ZorvAIProviders::allCases) {
+        const auto current = ZorvAIConfig::make(provider);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.id + " chosen on " + std::string(rawValue(provider)));
+            const auto chosen = ZorvAIModelSelection::configFor(row, current, document);
+            EXPECT_TRUE(ZorvAIModelSelection::isRowSelected(row, chosen));
+            EXPECT_EQ(selectedCount(rows, chosen), 1);
+            EXPECT_EQ(ZorvAIModelSelection::activeModelLabel(rows, chosen), row.displayName);
+            EXPECT_EQ(ZorvAIModelSelection::configFor(row, chosen, document), chosen);
+        }
+    }
+}
+
 TEST(ZorvAIModelSelection, AnOwnKeyIsBoundToItsHost) {
     const std::optional<std::string> saved = "api.openai.com";
     struct Case {
